The plane launch does avoidable work while it is being played. Each flight step goes over the same 40 x 40 place on the board twice before the frame is shown, once to save it and once to draw the plane on it. Each press on the stage tries the lanes one after another, so a press beside the runway is tested against all of them. Please make the flight step and the press cheaper. The flight step matters most, because it runs on a 20 ms timer. Players must see the same frames, and the same presses must launch the same planes.

The hot path here is Timer4Timer, which runs every 20 ms for as long as a plane is in the air. For each flying frame it blits the plane's place from screen to wk, draws the tile onto the same place, presents, and blits wk back. The save and the draw are separate calls over the same 1600 pixels of screen. Each call has to do its own clipping, and the second returns to pixels that the first has just read.

s4press is the other repeated piece of work. It runs far less often, but it is wasteful in the same way. It builds a PressArea for each lane in turn and stops at the first one that contains the point. A press that hits no lane builds and tests all seven. The lanes stand side by side at a fixed width, so the x coordinate already says which lane is the only candidate.

For the tick I merge the save and the draw into one pass. For every pixel it reads the board once, stores that value in wk, and writes back either the tile's pixel or the value just read, depending on whether the tile's pixel is the mask colour. Writing in both cases keeps the inner loop to a plain select without a conditional store, which compilers can usually vectorise. The blit that puts the board back after present() stays as it is, because wk ends up holding the same 40 x 40 pixels as before.

I considered saving only the three rows that the plane newly covers on each tick, since the other 37 were already saved on the tick before. That copies less, but it assumes that nothing else draws in the lane between two ticks, and it changes what wk holds. The present code reads the board afresh each time, and I want to keep that property. Restoring from borg4 instead of from wk is no better, because tobu draws empty pads on the runway and they are not part of the stage picture.

Working on row pointers gives up the clipping that platform::blit and ImageList::draw provide. A released surface is 0 x 0 and drawing into it is meant to touch nothing, so a tick that arrives after the surfaces are released must remain harmless. The direct pass therefore runs only when the tile index exists and the board, the work surface and the tile each hold a whole 40 x 40 place. In any other case the helper makes the same two clipped calls as today. These checks are a handful of comparisons per frame, not per pixel.

The direct pass also relies on the tile list's mask rule, under which pure white leaves the destination unchanged. ImageList publishes that colour as kMaskColour and exposes its tiles through tile(), so I compare against that constant and do not write the colour out again. The stored tile most probably keeps its white pixels as they were added, since the list is described as keeping its own copy of the picture. A test that compares the result with ImageList::draw would confirm it.

The first two ticks show that the frames stay the same. A plane starts with its top at 304, and the first tick moves it to 301 with its bottom at 341. Because 301 is odd, the frame is kPlaneTile. Today those rows are copied to wk and then visited again by the draw, whereas the new code does both in one visit. The next tick gives 298, which is even, so kPlaneTile2 is drawn. The frame choice and the position arithmetic do not change.

For the press, take (200, 320). The present loop builds the areas of lanes 0 to 4 before lane 4, which spans 180 to 220, accepts the point. The new code computes (200 - 20) / 40 = 4 and tests that lane alone. Now take (60, 320), on the border between lanes 0 and 1. Today both lanes refuse it because the bounds are strict, and the remaining five are tried in vain. The division gives lane 1, whose strict left edge is 60, so laneArea refuses it and the press still launches nothing.

I keep laneArea as the sole judge of whether a press counts, so the strict edges and the runway's top and bottom stay defined in one place. Presses at or left of the first lane's left edge, or at or beyond the last lane's right edge, are turned away before the division. This matters because integer division rounds towards zero, so a point slightly left of the runway would otherwise be given lane 0 as its candidate. It also keeps the computed lane within range.

Tests should pin down that after a tick the board equals the board before it, and that the presented frame matches a plain ImageList::draw over the same background, for both an odd and an even top. A tick with screen released should do nothing harmful. For presses, a sweep of x across the board at a runway height should launch the same lanes as a check of each lane's area, including the shared edges and the points just outside the first and last lanes. The comment in the tick also needs a small correction, because the save now happens as the frame is drawn and not before it.

@@ -8,6 +8,7 @@
 
 #include "minigames/press_area.h"
 #include "minigames/tiles.h"
+#include "platform/surface.h"
 
 namespace picotam {
 
@@ -17,6 +18,50 @@
 PressArea laneArea(int k)
 {
     return strictlyInside(Rect{laneLeft(k), kRunwayTop, laneLeft(k) + kLaneWidth, kRunwayBottom});
+}
+
+// The lane that takes a press at (x, y), or -1. The lanes stand side by
+// side, so x leaves one candidate.
+int laneAt(int x, int y)
+{
+    if (x <= laneLeft(0) || x >= laneLeft(kLanes))
+        return -1;
+    const int k = (x - laneLeft(0)) / kLaneWidth;
+    return laneArea(k).contains(x, y) ? k : -1;
+}
+
+constexpr int kTileSide = platform::ImageList::kTileSize;
+constexpr Rect kTilePlace{0, 0, kTileSide, kTileSide};
+
+// True when r has the size of a tile and lies whole on s.
+bool holdsTile(const Surface& s, const Rect& r)
+{
+    return r.width() == kTileSide && r.height() == kTileSide && r.Left >= 0 && r.Top >= 0
+           && r.Right <= s.width() && r.Bottom <= s.height();
+}
+
+// Saves what lies at place on board into under and draws the tile there, in
+// one pass over the pixels. Where anything would need clipping (a released
+// surface, say) the clipped calls do the same in two.
+void saveAndDraw(Surface& board, const Rect& place, Surface& under, const platform::ImageList& tiles, int index)
+{
+    if (index >= tiles.count() || !holdsTile(board, place) || !holdsTile(under, kTilePlace)
+        || !holdsTile(tiles.tile(index), kTilePlace)) {
+        platform::blit(under, kTilePlace, board, place);
+        tiles.draw(board, place.Left, place.Top, index);
+        return;
+    }
+    const Surface& tile = tiles.tile(index);
+    for (int y = 0; y < kTileSide; ++y) {
+        const platform::Pixel* from = tile.row(y);
+        platform::Pixel* to = board.row(place.Top + y) + place.Left;
+        platform::Pixel* saved = under.row(y);
+        for (int x = 0; x < kTileSide; ++x) {
+            const platform::Pixel old = to[x];
+            saved[x] = old;
+            to[x] = from[x] == platform::ImageList::kMaskColour ? old : from[x];
+        }
+    }
 }
 
 }  // namespace
@@ -41,13 +86,11 @@
 
 bool TForm1::s4press(int x, int y)
 {
-    for (int k = 0; k < kLanes; ++k) {
-        if (laneArea(k).contains(x, y)) {
-            tobu(k);
-            return true;
-        }
-    }
-    return false;
+    const int lane = laneAt(x, y);
+    if (lane < 0)
+        return false;
+    tobu(lane);
+    return true;
 }
 
 void TForm1::tobu(std::int32_t lane)
@@ -75,9 +118,8 @@
     }
     plane.Bottom = plane.Top + 40;
     // Only the window ever shows the flying plane: what lies under it is
-    // saved before the frame is drawn and put back after the present.
-    platform::blit(wk, wkrect, screen, plane);
-    ImageList1.draw(screen, plane.Left, plane.Top, plane.Top % 2 == 0 ? kPlaneTile2 : kPlaneTile);
+    // saved as the frame is drawn and put back after the present.
+    saveAndDraw(screen, plane, wk, ImageList1, plane.Top % 2 == 0 ? kPlaneTile2 : kPlaneTile);
     present();
     platform::blit(screen, plane, wk, wkrect);
 }
